The test helpers accept some mistaken arguments and answer with something that looks valid. Asking rFor for a number outside the range of the draw gives an r outside [0, 1), and script queues such values, so a test can check a task the program never sets. Reading the caption, backColor or foreColor of a control without that property gives an empty text or 0, so a comparison can pass by accident. These mistakes should abort the test run with a message that names the offending input. Correct calls must keep their present results.

The helpers matter only as far as a wrong test fails. In rFor, script and the three readers of a control's look, a mistake in the test turns into an ordinary value instead. Nothing stops at the faulty call, so the test either fails later for a confusing reason or passes without having checked anything.

rFor computes (value - base + 0.5) / n without checking that the draw can give the value at all. Int(r * n + base) with r in [0, 1) runs from base to base + n - 1. For a value beyond that, the formula still returns an r that reproduces it. rFor(10, 9) is 9.5 / 9, about 1.056, and Int(1.056 * 9 + 1) is 10, although a draw of nine numbers from 1 ends at 9. The test then runs on a task that no pupil can meet. With the new check, this call aborts and states that the draw gives 1 to 9.

The default base of 1 makes the opposite slip easy. The tests have calls such as rFor(0, 9, 0) for draws that start at 0. Leaving out the last argument gives rFor(0, 9), which is -0.5 / 9, about -0.056. A draw with base 0 then computes Int(-0.5), which is -1 and not the intended 0. The new lines refuse rFor(0, 9), because 0 lies below base 1, while rFor(0, 9, 0) still returns about 0.056. An n below 1 describes an empty range, and n = 0 even divides by zero, so I give that mistake its own message. Otherwise the range message would speak of a draw from 1 to 0.

Checking rFor alone is not enough, because script takes plain doubles and a test can write one by hand. The interface of the random source promises r values in [0, 1), so script should hold its input to the same bounds: 0 is allowed and 1 is not. I write the condition as the negation of the valid range, because a NaN fails every comparison and would slip past a test for r < 0 or r >= 1. The check runs before push, so the abort comes at the call that supplied the value and not at a later draw. Clamping the value into range would be worse, since it would swap the test's task for another one without a word.

The readers have the same weakness in another form. property() returns an invalid QVariant for a name the object does not have, and the conversions turn that into an empty QString or 0. An empty caption is a plausible expectation, and 0 is black in the 0x00BBGGRR colours the tests use. A Screen, for example, declares caption and backColor but no foreColor. If a test asks for the foreColor of a control without one, it gets 0 today, and a comparison with black succeeds. With the new lines, the run aborts and names the control, the screen and the missing property.

I put that check in one local function that all three readers share, so they cannot drift apart. It tests isValid on the QVariant and not the converted value, because an empty caption and a black colour are legitimate when the property exists. Looking up the control still goes through control, so a missing screen or control is handled there as before.

For the reaction I use qFatal, as script already does when no program is started. Returning a bool or an optional would change signatures that the tests depend on, and a test could ignore the result. Aborting is harsh, but each of these cases is a mistake in the test's own code and not a finding about the program.

The edges to pin down are the first and last values of a range. rFor(1, 9) and rFor(9, 9) must still return 0.5 / 9 and 8.5 / 9, and script must accept 0.0. The aborting calls would need a child process to be tested, since qFatal ends the test binary. What remains to be checked is the whole suite: a test that already relies on a missing property or an impossible draw would now abort, though that is probably not the case anywhere.

@@ -5,6 +5,8 @@
  * to it and records itself in a file-level pointer, so script() only works between start() and
  * stop(). Program::stop undoes this: screens, then frame, then random source and pointers. Clicks
  * and moves go to the window at the control's centre, so whatever lies on top there receives them.
+ * Draws the program cannot make and look properties a control does not have abort the test run,
+ * so that a mistake in a test does not pass for a result.
  */
 #include "support.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QVariant>
 #include <cmath>
 
 namespace getalveld::test {
@@ -77,11 +80,23 @@
     // qFatal aborts the whole test run, not just this test.
     if (!current || !current->random)
         qFatal("script() needs a started program");
+    // A draw is always in [0, 1); any other r could set a task that the program never sets. The
+    // condition is negated as a whole so that a NaN, which fails every comparison, is refused too.
+    for (double r : values) {
+        if (!(r >= 0.0 && r < 1.0))
+            qFatal("script(): %g is not an r value in [0, 1)", r);
+    }
     current->random->push(values);
 }
 
 double rFor(int value, int n, int base)
 {
+    if (n < 1)
+        qFatal("rFor(%d, %d, %d): n must be at least 1", value, n, base);
+    // For r in [0, 1) the draw gives base to base + n - 1. The formula below would return an r for
+    // other values as well, but one outside [0, 1). A forgotten base is the likely cause.
+    if (value < base || value >= base + n)
+        qFatal("rFor(%d, %d, %d): the draw gives %d to %d", value, n, base, base, base + n - 1);
     // Adds half a step so r sits mid-interval and rounding cannot tip it to a neighbour. Example:
     // rFor(47, 100) = (47 - 1 + 0.5) / 100 = 0.465, and Int(0.465 * 100 + 1) = Int(47.5) = 47.
     return (value - base + 0.5) / n;
@@ -103,19 +118,32 @@
     return found;
 }
 
+namespace {
+// A property of a control's look. A control without the property would otherwise read as an empty
+// caption or as black, which a test could take for the real look.
+QVariant lookOf(QWidget *screen, const QString &name, const char *property)
+{
+    QVariant value = control(screen, name)->property(property);
+    if (!value.isValid())
+        qFatal("control(%s) on %s has no property %s", qPrintable(name), qPrintable(screen->objectName()),
+               property);
+    return value;
+}
+} // namespace
+
 QString caption(QWidget *screen, const QString &name)
 {
-    return control(screen, name)->property("caption").toString();
+    return lookOf(screen, name, "caption").toString();
 }
 
 quint32 backColor(QWidget *screen, const QString &name)
 {
-    return control(screen, name)->property("backColor").value<quint32>();
+    return lookOf(screen, name, "backColor").value<quint32>();
 }
 
 quint32 foreColor(QWidget *screen, const QString &name)
 {
-    return control(screen, name)->property("foreColor").value<quint32>();
+    return lookOf(screen, name, "foreColor").value<quint32>();
 }
 
 bool shown(QWidget *screen, const QString &name)
